The byte-stream tests of the TCP block driver leave two of its promises unchecked. The glued-frames case claims that one read takes all twenty copies and that more frames arrive than one pass hands on, but the data is larger than the driver's receive buffer, so the limit of 50 frames per pass is never reached. No case has two connections holding partial frames at once. Please cover both, correct the misleading description, and have the glued case check message ids and addresses as well as payloads. Every existing check must stay.

The last part of FramesCutAtEveryByteOrGluedTogetherGiveTheSameBlocks writes twenty copies of a three-block stream at once. Its comment says that this is more than one pass hands on, that one read of the driver takes everything, and that the rest follows on the next pass without new bytes. I start from that claim, because it describes a valuable property of the driver and the numbers do not support it.

The driver's internal header sets kReceiveBufferSize to 16 * BLKDRVTCP_MAX_FRAME, which is 16 * 520 = 8320 bytes, and kMaxFramesPerReceive to 50. The three frames take 32, 520 and 128 bytes, so one copy is 680 bytes and twenty copies are 13600 bytes. One read therefore cannot take them all.

The consequence for the frame limit is worse than a wrong sentence. A full buffer of 8320 bytes holds twelve copies, which are 36 frames, plus one more small frame and the beginning of a large one. That is 37 complete frames at most in the first pass, and the remaining 23 fit in the next. The limit of 50 is never reached, so a driver that ignored it, or that forgot the frames left over, would still pass.

The glued case is still worth keeping for what it really does. It forces the driver to read more than once, and a read may end inside a frame that the next read has to complete. I keep the data and the polling, rewrite the comment to say this, and assert that the stream is larger than kReceiveBufferSize. If someone enlarges the buffer later, the assertion fails instead of the comment quietly becoming false again.

The limit needs its own case with small frames. Sixty blocks with 40 bytes of payload give frames of 68 bytes, 4080 bytes in total, which fits easily in one read. The first TaskPass(0) should return kPassBurst, with exactly 50 arrivals and 10 * 68 = 680 bytes held. The second pass should return kPassDelivered and bring the other ten.

That case only works if all 4080 bytes are in the driver's socket before the first pass. Waiting for the socket to become readable is too weak, since a part of the data already makes it readable. SysSockIoctl with SOCKET_FIONREAD gives the number of bytes waiting, so I sum that over the connections and wait until it equals the size of the stream. After the first pass the same sum must be zero, which proves that the ten remaining frames come from the driver's buffer and not from a second read.

The documented contract of TaskPass also says that it does not wait at all while a connection holds a complete frame. I therefore give the second pass a wait of ten seconds and require that it returns in less than five. The gap is generous enough that a slow machine should not disturb the result, while a pass that does wait for new bytes uses its full time and fails.

The second gap concerns several connections. The cut test uses a single client, and the case that serves three clients in turn sends them complete frames only. Each Connection record has its own receive buffer and its own start and end offsets, but no case here fills two of them with partial frames at the same time. A mix-up between them would go unnoticed.

For this I use two clients with one block each and equal frame sizes, and I cut the 68-byte frame at every position. The first client sends cut bytes and the second sends the other number, size - cut. With cut = 10, the driver holds 10 and 58 bytes, 68 together, and nothing may arrive. When the first client sends its remaining 58 bytes, its block must arrive alone while the second connection still holds 58. The last 10 bytes then complete the second block.

Takes already suits this, because Held sums over all connections and the arrived frames are counted by size. Both frames must have the same size so that the sum does not depend on which one arrives first, and I assert that. The sender address is the important check here, since it contains the client's local port and so ties each block to its connection.

Both new cases need the comparison that the lambda expectThree makes now, so I move it into the fixture as ExpectBlocks. It takes the expected blocks and the client, and it checks the number of arrivals, the message id, the payload, the receiver and the sender. The glued case uses it too, so its sixty frames get the id and address checks where today only their payloads are compared. The position of the cut still appears in every failure through SCOPED_TRACE.

Four tests also repeat the loop that runs passes until the connection is accepted. The new cases would add further copies, so I put it in a fixture function, Connects, that waits for an exact number of connections. This is stricter than checking that FirstConnection is not null. Two of the tests wait with Eventually and two with Soon. I choose Eventually, whose five seconds already serve for three clients in the case with connections in turn, so no existing wait becomes longer.

I considered simply raising the number of glued copies or shrinking their blocks. More copies do not help, because the buffer is the bound, and smaller blocks would lose the largest frame, which is what makes a read end inside a frame. Two cases with one purpose each are clearer. I also considered sending the stream one byte at a time, but the present test already cuts at every position, so the two gaps above are worth more.

All the expectations rest on the contract in the driver's headers or on behaviour that the present tests already require, and the driver itself stays as it is. What still has to be confirmed by running the tests is that the second pass reports kPassDelivered when it only hands on held frames. The header describes that result as frames handed on, so this is very probably so.

@@ -39,6 +39,19 @@
     return stream;
 }
 
+// The size of each block's frame, in order.
+std::vector<size_t> FrameSizes(const std::vector<Sent>& blocks) {
+    std::vector<size_t> sizes;
+    for (const Sent& s : blocks) sizes.push_back(StreamOf({s}).size());
+    return sizes;
+}
+
+// The bytes of a stream from `from` up to `to`.
+Bytes Piece(const Bytes& stream, size_t from, size_t to) {
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                 stream.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Polls a condition briefly and often, for up to a minute (a hang guard): a written piece reaches the
 // driver's socket within microseconds, and the test cuts the stream at hundreds of places.
 bool Soon(const std::function<bool()>& condition) {
@@ -58,6 +71,22 @@
         held += c->ulReceiveEnd - c->ulReceiveStart;
     }
     return held;
+}
+
+// Bytes that wait in the sockets of the driver's connections: it has not read them yet.
+size_t Unread() {
+    blkdrvtcp::PoolLock lock;
+    size_t unread = 0;
+    for (blkdrvtcp::Connection* c : blkdrvtcp::Connections()) {
+        RTS_I32 bytes = 0;
+        if (SysSockIoctl(c->hSocket, SOCKET_FIONREAD, &bytes) == ERR_OK) unread += static_cast<size_t>(bytes);
+    }
+    return unread;
+}
+
+size_t ConnectionCount() {
+    blkdrvtcp::PoolLock lock;
+    return blkdrvtcp::Connections().size();
 }
 
 class TcpStreamTest : public TcpTest {
@@ -73,61 +102,66 @@
             return taken == bytes;
         });
     }
+
+    // Runs passes until the driver has exactly `count` connections.
+    static bool Connects(size_t count) {
+        return Eventually([&] {
+            blkdrvtcp::TaskPass(0);
+            return ConnectionCount() == count;
+        });
+    }
+
+    // What arrived since arrivalsBefore arrivals were counted: these blocks, in order, all of
+    // them from this client.
+    static void ExpectBlocks(size_t arrivalsBefore, const std::vector<Sent>& blocks, const Client& client) {
+        const std::vector<Arrival> arrived = Arrivals(arrivalsBefore);
+        ASSERT_EQ(arrived.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Arrival& a = arrived[i];
+            EXPECT_EQ(a.messageId, blocks[i].messageId) << "frame " << i;
+            EXPECT_EQ(a.payload, blocks[i].payload) << "frame " << i;
+            // The driver wrote its own address and the connection's over what the peer wrote.
+            EXPECT_EQ(a.receiver, OwnAddress()) << "frame " << i;
+            EXPECT_EQ(a.sender, (Words{client.localPort(), 0x7F00, 0x0001})) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(TcpStreamTest, FramesCutAtEveryByteOrGluedTogetherGiveTheSameBlocks) {
     Start("LocalAccessOnly=1\nListenPort=0\n", false);
     Client client(ListenPort());
-    ASSERT_TRUE(Eventually([] {
-        blkdrvtcp::TaskPass(0);
-        return blkdrvtcp::FirstConnection() != nullptr;
-    }));
+    ASSERT_TRUE(Connects(1));
     const std::vector<Sent> blocks = ThreeBlocks();
     const Bytes stream = StreamOf(blocks);
-    std::vector<size_t> sizes;
-    for (const Sent& s : blocks) sizes.push_back(StreamOf({s}).size());
-
-    const auto expectThree = [&](size_t from, size_t cut) {
-        const std::vector<Arrival> three = Arrivals(from);
-        ASSERT_EQ(three.size(), 3u) << "cut at " << cut;
-        for (size_t i = 0; i < 3; ++i) {
-            const Arrival& a = three[i];
-            EXPECT_EQ(a.messageId, blocks[i].messageId) << "cut at " << cut;
-            EXPECT_EQ(a.payload, blocks[i].payload) << "cut at " << cut;
-            // The driver wrote its own address and the connection's over what the peer wrote.
-            EXPECT_EQ(a.receiver, OwnAddress()) << "cut at " << cut;
-            EXPECT_EQ(a.sender, (Words{client.localPort(), 0x7F00, 0x0001})) << "cut at " << cut;
-        }
-    };
+    const std::vector<size_t> sizes = FrameSizes(blocks);
 
     for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const size_t before = ArrivalCount();
-        client.Write(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        ASSERT_TRUE(Takes(cut, before, sizes)) << "cut at " << cut;
-        client.Write(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
-        ASSERT_TRUE(Takes(stream.size(), before, sizes)) << "cut at " << cut;
+        client.Write(Piece(stream, 0, cut));
+        ASSERT_TRUE(Takes(cut, before, sizes));
+        client.Write(Piece(stream, cut, stream.size()));
+        ASSERT_TRUE(Takes(stream.size(), before, sizes));
         ASSERT_EQ(Held(), 0u);
-        expectThree(before, cut);
-    }
-
-    // Twenty copies in one write: more frames than one pass hands on (50 at most), one read of
-    // the driver takes them all, and the rest follows on the next pass without new bytes.
-    Bytes glued;
-    for (int i = 0; i < 20; ++i) glued.insert(glued.end(), stream.begin(), stream.end());
+        ExpectBlocks(before, blocks, client);
+    }
+
+    // Twenty copies in one write: more bytes than one read of the driver takes. A read may end
+    // inside a frame, and the next one goes on behind it.
+    std::vector<Sent> copies;
+    for (int i = 0; i < 20; ++i) copies.insert(copies.end(), blocks.begin(), blocks.end());
+    const Bytes glued = StreamOf(copies);
+    ASSERT_GT(glued.size(), blkdrvtcp::kReceiveBufferSize);
     const size_t before = ArrivalCount();
     client.Write(glued);
-    std::vector<size_t> glueSizes;
-    for (int i = 0; i < 20; ++i) glueSizes.insert(glueSizes.end(), sizes.begin(), sizes.end());
-    ASSERT_TRUE(Takes(glued.size(), before, glueSizes));
+    ASSERT_TRUE(Takes(glued.size(), before, FrameSizes(copies)));
     EXPECT_TRUE(Eventually([&] {
         // A long wait would only end with its time: held frames are handed on without one.
         if (ArrivalCount() < before + 60) blkdrvtcp::TaskPass(2000);
         return ArrivalCount() == before + 60;
     }));
     EXPECT_EQ(Held(), 0u);
-    const std::vector<Arrival> all = Arrivals(before);
-    ASSERT_EQ(all.size(), 60u);
-    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(all[i].payload, blocks[i % 3].payload) << "frame " << i;
+    ExpectBlocks(before, copies, client);
     EXPECT_TRUE(client.Idle());
 }
 
@@ -137,14 +171,7 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<Client>(ListenPort()));
-        const size_t expected = static_cast<size_t>(i + 1);
-        ASSERT_TRUE(Eventually([&] {
-            blkdrvtcp::TaskPass(0);
-            size_t n = 0;
-            blkdrvtcp::PoolLock lock;
-            for (auto* c = blkdrvtcp::FirstConnection(); c != nullptr; c = blkdrvtcp::NextConnection(c)) ++n;
-            return n == expected;
-        }));
+        ASSERT_TRUE(Connects(clients.size()));
     }
     for (int i = 0; i < 3; ++i) {
         Bytes frames;
@@ -179,6 +206,69 @@
     }
 }
 
+// One read brings more complete frames than a pass hands on: the pass stops at its limit, and
+// the next one hands on the rest from the buffer, without new bytes and without its wait.
+TEST_F(TcpStreamTest, FramesBeyondTheLimitOfAPassFollowOnTheNextWithoutAWait) {
+    Start("LocalAccessOnly=1\nListenPort=0\n", false);
+    Client client(ListenPort());
+    ASSERT_TRUE(Connects(1));
+    constexpr size_t kBeyond = 10;
+    std::vector<Sent> blocks;
+    for (size_t k = 1; k <= blkdrvtcp::kMaxFramesPerReceive + kBeyond; ++k) {
+        blocks.push_back({static_cast<RTS_UI8>(k), Bytes(40, static_cast<RTS_UI8>(k))});
+    }
+    const Bytes stream = StreamOf(blocks);
+    ASSERT_LE(stream.size(), blkdrvtcp::kReceiveBufferSize);
+    client.Write(stream);
+    // The whole stream is there before the pass that reads it.
+    ASSERT_TRUE(Soon([&] { return Unread() == stream.size(); }));
+
+    const size_t before = ArrivalCount();
+    EXPECT_EQ(blkdrvtcp::TaskPass(0), blkdrvtcp::kPassBurst);
+    EXPECT_EQ(ArrivalCount() - before, blkdrvtcp::kMaxFramesPerReceive);
+    EXPECT_EQ(Unread(), 0u);
+    EXPECT_EQ(Held(), kBeyond * FrameSizes(blocks)[0]);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(blkdrvtcp::TaskPass(10000), blkdrvtcp::kPassDelivered);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the pass waited";
+    EXPECT_EQ(Held(), 0u);
+    ExpectBlocks(before, blocks, client);
+}
+
+// Two connections hold a part of a frame each, cut at every byte: the parts never mix, and
+// each block arrives with the last byte of its own frame, from its own connection.
+TEST_F(TcpStreamTest, PartsOfFramesOnTwoConnectionsStayApart) {
+    Start("LocalAccessOnly=1\nListenPort=0\n", false);
+    Client first(ListenPort());
+    ASSERT_TRUE(Connects(1));
+    Client second(ListenPort());
+    ASSERT_TRUE(Connects(2));
+    const std::vector<Sent> firstBlock = {{1, Bytes(40, 0x11)}};
+    const std::vector<Sent> secondBlock = {{2, Bytes(40, 0x22)}};
+    const Bytes firstFrame = StreamOf(firstBlock);
+    const Bytes secondFrame = StreamOf(secondBlock);
+    const size_t size = firstFrame.size();
+    ASSERT_EQ(secondFrame.size(), size);
+    const std::vector<size_t> sizes(2, size);
+
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const size_t before = ArrivalCount();
+        first.Write(Piece(firstFrame, 0, cut));
+        second.Write(Piece(secondFrame, 0, size - cut));
+        ASSERT_TRUE(Takes(size, before, sizes));
+        ASSERT_EQ(ArrivalCount(), before);
+        first.Write(Piece(firstFrame, cut, size));
+        ASSERT_TRUE(Takes(size + (size - cut), before, sizes));
+        ExpectBlocks(before, firstBlock, first);
+        second.Write(Piece(secondFrame, size - cut, size));
+        ASSERT_TRUE(Takes(2 * size, before, sizes));
+        ExpectBlocks(before + 1, secondBlock, second);
+        ASSERT_EQ(Held(), 0u);
+    }
+}
+
 // Answers a frame through the router to its sender, as a protocol above the driver would.
 void Answer(const Arrival& a) {
     RTS_UI8 words[6];
@@ -201,10 +291,7 @@
     Start("LocalAccessOnly=1\nListenPort=0\n", false);
     routertest::LogTap log;
     Client client(ListenPort());
-    ASSERT_TRUE(Soon([] {
-        blkdrvtcp::TaskPass(0);
-        return blkdrvtcp::FirstConnection() != nullptr;
-    }));
+    ASSERT_TRUE(Connects(1));
     SetArrivalHook(Answer);
     Bytes stream = StreamOf({{1, Bytes(40, 1)}, {2, Bytes(40, 2)}});
     const Bytes broken = FrameHeader(0, 20);
@@ -228,10 +315,7 @@
 TEST_F(TcpStreamTest, AnswersToTheFirstHalfOfABatchLeaveWhileTheSecondIsHandled) {
     Start("LocalAccessOnly=1\nListenPort=0\n", false);
     Client client(ListenPort());
-    ASSERT_TRUE(Soon([] {
-        blkdrvtcp::TaskPass(0);
-        return blkdrvtcp::FirstConnection() != nullptr;
-    }));
+    ASSERT_TRUE(Connects(1));
     constexpr RTS_UI8 kFrames = 16;
     std::vector<bool> answersWaiting;
     SetArrivalHook([&](const Arrival& a) {
